The keyboard tests close the help window in only one way, with Escape, and only while it stands over the planet screen. Its "Schließen" button, a close by the window frame and the help the player opens with F1 in the designer are not covered. Nothing checks either that the window underneath keeps the keyboard once it has it back. Please cover these three ways of closing for the tutorial and for the designer's help. Include a stray activation after the closing and, for the designer, a turn to another program. A player must be able to type on at once.

The present test for the tutorial starts a game in two ways, waits until the help window is active, lets the keyboard go astray once, and then closes the help with `QTest::keyClick(hilfe->page(), Qt::Key_Escape)`. After that it waits for the planet screen to become active and stops. That is a sound check, but it follows a single path through the closing of the help.

The help window has more ways to be closed. `ui::HelpWindow` offers `closeButton()`, and as an ordinary `QWidget` it can also be closed by its frame. These paths differ in what comes before the closing: Escape is a key press in the page, the button gets a mouse press, and a frame close brings the game no key or mouse press at all. The keyboard owner is documented to remember the player's last press and its window, so a handover could work for one path and fail for another.

The second gap is the window underneath. The planet screen is the bottom screen of the game, so handing the keyboard to it says little about whether the help remembers what it was opened over. The designer is a better case, because the player reaches it through the planet screen and the construction screen. If the help handed the keyboard to the wrong one of these three, the tutorial test could not notice.

The designer test does press F1, but it only compares `platform().help` with the expected `selvaran.hlp#designer`. Its lines never set `showsHelpWindow`, which the scripted platform leaves false by default, so the help is recorded and no window appears. With no window there is nothing to close and no handover to observe.

The third gap is what happens after the handover. The present lines call `keyboardAstray()` while the help is open, and never after it has closed. The keyboard owner promises that the window in front takes a stray keyboard back at any time, so the same demand can be made of the screen that has just got the keyboard back. That moment matters, because the player has usually just pressed a key or a button, and a hold that ended with this press would lose the keyboard there.

I put the ways of closing into a small table, `schliesswege()`, with a name for the trace and an action on the `ui::HelpWindow`. This matches how the file already describes its cases, with a struct holding a text and a `std::function`. Three separate tests would repeat the whole start of the game each time, and a new way of closing would then need several additions instead of one row.

The repeated question, whether a window has the keyboard and keeps it, goes into `haeltDieTastatur()`. It waits for the window to become active, compares `QApplication::activeWindow()` with it, calls `keyboardAstray()`, and asks both again. The present tutorial lines already do almost this for the help. One function means that the help and the screen below it are held to the same standard.

`hilfeGibtZurueck()` joins the two halves: the help is there and visible, the screen below is visible, the help holds the keyboard, the closing action hides it, and then the screen below holds the keyboard. It takes the lower screen as a `QWidget&`, so the planet screen and the designer can both be passed. No check of the tutorial test is lost, because each of its old assertions has its counterpart either there or in the loop that calls it.

Consider the tutorial started after the character options and closed with the button. Under the present lines this combination never runs, since that start is always followed by Escape. Under the new lines the button is clicked, `hilfe->isVisible()` must be false, `app().planeten()` must be the active window, and it must be active again after the stray window has come and gone. With two starts and three closings, the tutorial test goes through six rounds instead of two.

Now take F1 in the designer. Under the present lines the outcome is one entry in `platform().help`, and the test goes on with the other program. In the new test `showsHelpWindow` is true, so the same key must also give a visible help window with the keyboard. Closing it must make `app().design()` the active window, and neither the planet screen nor the construction screen would satisfy that comparison.

The new test also ends each round with `bleibtImAnderenProgramm()`. The stricter demand that the designer takes a stray keyboard back has a natural counterpart: it must not take the keyboard from another program. Checking both in the same round, right after the help has closed, keeps a later change in the owner from meeting one demand at the cost of the other.

Opening the designer takes several steps, and a second test now needs the same ones, so they move into `designerOeffnen()` with the same company, planet and credits as before. A fatal assertion inside a helper only leaves that helper, so I wrap the calls to `designerOeffnen()` and `hilfeGibtZurueck()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a designer that never appeared, while today the assertion stops the test at that point.

Every round still begins with `TearDown()` and `SetUp()`. That gives each closing a fresh application object and a fresh platform, so neither the help window nor the remembered presses of one round reach the next. It also means `showsHelpWindow` has to be set after `SetUp()` in each round, and references such as `app().design()` must be fetched again there.

Two things rest on the rest of the program. The F1 case needs `selvaran.hlp` beside the test program, as `tutorial.hlp` already must be for the tutorial case; that is probably so, since they are both help files of the game, but it is worth confirming. The frame close is imitated with `close()`, which should hide the window like a click on the frame, because `HelpWindow` declares no close handler of its own. The new include of `QPushButton` is needed because the button is passed to `QTest::mouseClick` as a widget.

@@ -1,5 +1,6 @@
 // Who has the keyboard when the game shows its windows: the window shown last holds it until the
 // player acts, and the window system's late or stray reports of activation never hand it elsewhere.
+// The help, however the player closes it, hands the keyboard back to the window it was opened over.
 
 #include "planet/Bauen.h"
 #include "planet/Planeten.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
@@ -46,10 +48,59 @@
         EXPECT_EQ(QGuiApplication::focusWindow(), &anderesProgramm);
         EXPECT_EQ(QApplication::activeWindow(), nullptr);
     }
+
+    // The ways the player closes the help.
+    struct Schliessweg {
+        const char* wie;
+        std::function<void(ui::HelpWindow&)> tun;
+    };
+    static std::vector<Schliessweg> schliesswege()
+    {
+        return {
+            {"closed with Escape", [](ui::HelpWindow& h) { QTest::keyClick(h.page(), Qt::Key_Escape); }},
+            {"closed with its button", [](ui::HelpWindow& h) { QTest::mouseClick(h.closeButton(), Qt::LeftButton); }},
+            {"closed by its frame", [](ui::HelpWindow& h) { h.close(); }},
+        };
+    }
+
+    // `fenster` has the keyboard and takes it back when it goes astray.
+    static void haeltDieTastatur(QWidget& fenster)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        EXPECT_EQ(QApplication::activeWindow(), &fenster);
+        keyboardAstray();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&fenster));
+        EXPECT_EQ(QApplication::activeWindow(), &fenster);
+    }
+
+    // The open help holds the keyboard in front of `darunter`; closed, it leaves the keyboard there.
+    void hilfeGibtZurueck(QWidget& darunter, const Schliessweg& schliessweg)
+    {
+        ui::HelpWindow* hilfe = platform().helpWindow();
+        ASSERT_NE(hilfe, nullptr);
+        ASSERT_TRUE(hilfe->isVisible());
+        ASSERT_TRUE(darunter.isVisible());
+        haeltDieTastatur(*hilfe);
+        schliessweg.tun(*hilfe);
+        ASSERT_FALSE(hilfe->isVisible());
+        haeltDieTastatur(darunter);
+    }
+
+    // The player goes from the planet screen over the construction screen to the designer.
+    void designerOeffnen()
+    {
+        amZug(state(), 1, 1, "Eins", "2 - TARD", 15000);
+        app().planeten().present();
+        app().planeten().Label5_Click();
+        app().bauen().Image2_Click(1);
+        app().bauen().Label8_Click();
+        ASSERT_TRUE(app().design().isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&app().design()));
+    }
 };
 
 // The tutorial shows right after the planet screen it explains: it stays in front with the keyboard,
-// and closing it hands the keyboard to the planet screen, the window shown before it.
+// and closing it, in any way, hands the keyboard to the planet screen, the window shown before it.
 TEST_F(Keyboard, TheTutorialKeepsTheKeyboardAndClosingItGivesItToThePlanetScreen)
 {
     struct Weg {
@@ -76,25 +127,15 @@
     };
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.wie);
-        TearDown();
-        SetUp();
-        platform().showsHelpWindow = true;
-        weg.starten();
-        ASSERT_EQ(platform().help, std::vector<std::string>{"tutorial.hlp"});
-        ui::HelpWindow* hilfe = platform().helpWindow();
-        ASSERT_NE(hilfe, nullptr);
-        ASSERT_TRUE(hilfe->isVisible());
-        ASSERT_TRUE(app().planeten().isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(hilfe));
-
-        keyboardAstray();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(hilfe));
-        EXPECT_EQ(QApplication::activeWindow(), hilfe);
-
-        QTest::keyClick(hilfe->page(), Qt::Key_Escape);
-        ASSERT_FALSE(hilfe->isVisible());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&app().planeten()));
-        EXPECT_EQ(QApplication::activeWindow(), &app().planeten());
+        for (const Schliessweg& schliessweg : schliesswege()) {
+            SCOPED_TRACE(schliessweg.wie);
+            TearDown();
+            SetUp();
+            platform().showsHelpWindow = true;
+            weg.starten();
+            ASSERT_EQ(platform().help, std::vector<std::string>{"tutorial.hlp"});
+            ASSERT_NO_FATAL_FAILURE(hilfeGibtZurueck(app().planeten(), schliessweg));
+        }
     }
 }
 
@@ -117,17 +158,30 @@
         SCOPED_TRACE(akt.was);
         TearDown();
         SetUp();
-        amZug(state(), 1, 1, "Eins", "2 - TARD", 15000);
-        app().planeten().present();
-        app().planeten().Label5_Click();
-        app().bauen().Image2_Click(1);
-        app().bauen().Label8_Click();
+        ASSERT_NO_FATAL_FAILURE(designerOeffnen());
         Design& design = app().design();
-        ASSERT_TRUE(design.isVisible());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&design));
 
         akt.tun(design);
         EXPECT_EQ(platform().help, akt.hilfe);
+        QWindow anderesProgramm;
+        bleibtImAnderenProgramm(anderesProgramm);
+    }
+}
+
+// The help the player opens with F1 in the designer hands the keyboard back to the designer, not to one
+// of the screens below it; the designer then still leaves it to another program the player turns to.
+TEST_F(Keyboard, TheHelpOverTheDesignerGivesTheKeyboardBackToTheDesigner)
+{
+    for (const Schliessweg& schliessweg : schliesswege()) {
+        SCOPED_TRACE(schliessweg.wie);
+        TearDown();
+        SetUp();
+        platform().showsHelpWindow = true;
+        ASSERT_NO_FATAL_FAILURE(designerOeffnen());
+        QTest::keyClick(&app().design(), Qt::Key_F1);
+        ASSERT_EQ(platform().help, std::vector<std::string>{"selvaran.hlp#designer"});
+        ASSERT_NO_FATAL_FAILURE(hilfeGibtZurueck(app().design(), schliessweg));
+
         QWindow anderesProgramm;
         bleibtImAnderenProgramm(anderesProgramm);
     }
